When the inspector column stays shown and the user leaves a recording's page for another page, then opens the same recording again, the host does not ask the model for its insights if the model still holds that recording's insights. The host is meant to ask whenever its recording changes. Reopening the recording should ask again, while repeated signals during one stay on the page should still not repeat the request.

loadInsightsIfNeeded builds a key from m_recordingID and the model's insightRecordingID, and returns early when m_loadKey already equals it. That guard is right while one recording stays open, because several signals lead to this function. The trouble is the first check, which returns when the widget is not visible or when m_recordingID is empty, and treats the two cases alike. When the user moves to a note or a list, the refresh ends in this function with no recording. The function returns and m_loadKey keeps describing the page that has just been left.

Take recording A open with A's insights held, so m_loadKey is (A, A). The user opens a note: m_recordingID becomes empty, the function returns, and the key is still (A, A). The user goes back to A: the new key is (A, A), the comparison succeeds, and loadDetailInsightsIfNeeded is not called. With the new lines, the visit to the note resets m_loadKey, so on the return (A, A) is compared with an empty optional and the model is asked once. The class contract promises a request whenever the recording changes while the column is shown, and going from none back to A is such a change. The model returns at once when the insights are loaded or loading, so the extra call is cheap in the common case. It probably matters most when an earlier load failed and the user reopens the page hoping for another attempt.

I put the reset in loadInsightsIfNeeded because the key is compared and stored there, and every refresh ends there. Clearing the key on every navigation change would be simpler to state but wrong: the navigator also signals changes such as search text or the inspector being toggled, and those would repeat the request while A stays open. Moving straight from A to B needs nothing new, because the first half of the key already differs.

The order of the two checks matters. The missing recording has to be tested before visibility, so that the key is dropped whether or not the widget is visible at that moment. An invisible widget with a recording still returns without touching the key, as it does today. The sequence from (A, B) to (A, A) is unchanged too, since the key is still stored before the call. The comment there says that the sequence then settles, which now holds only until the page is left or the column hides, so I say that. The overview at the top gets the same rule.

A test should show the host with A open and A's insights held after a failed load, push a note, return to A, and expect one more request. A companion case should raise insight-state changes while A stays open, once the key has settled, and expect no further request. How to observe the call still has to be checked, probably through a stubbed service behind the model.

@@ -3,7 +3,9 @@
  * Navigation and recording-list changes both run the full refresh, which recomputes the recording,
  * hands it to the panel and then considers a load. Insight-state changes and show events go
  * straight to the load check, which compares a stored key with the current one so that repeated
- * signals don't repeat the request.
+ * signals don't repeat the request. The key belongs to one stay on a recording's page: it is
+ * dropped when the window goes to a page without a recording, so opening the same recording again
+ * asks again, and the model decides whether there is anything to load.
  */
 #include "insights/RecordingInspectorHost.h"
 
@@ -102,14 +104,22 @@
 
 void RecordingInspectorHost::loadInsightsIfNeeded()
 {
-    if (!isVisible() || !m_recordingID)
+    if (!m_recordingID) {
+        // The recording's page was left. Without this, coming back to the same recording with its
+        // insights still held would give the key of the last request, and nothing would be asked.
+        // Checked before the visibility, so that the key goes whether or not the column is shown.
+        m_loadKey.reset();
+        return;
+    }
+    if (!isVisible())
         return;
     auto key = std::pair(m_recordingID, m_model.insights().state().insightRecordingID.get());
     if (m_loadKey == key)
         return;
     // Stored before the call, so a change signal raised during the load is compared with this
     // request. With A shown and B's insights held the key is (A, B); once the model switches to A
-    // it becomes (A, A), which asks once more and then settles.
+    // it becomes (A, A), which asks once more and then settles until the page is left or the
+    // column hides.
     m_loadKey = std::move(key);
     m_model.insights().loadDetailInsightsIfNeeded(*m_recordingID);
 }
